The machine view tests cover machine drags only with a surface that is zoomed out and a delegate that always says yes. Nothing checks that a machine stays where it is when one of the conditions for a drag is missing. Please cover three such cases: the surface is not zoomed out, the delegate refuses the drag, and two fingers move together. In these cases the delegate should hear of no drag and the machine should keep its place. Without this, a machine that slides away under an ordinary touch would go unnoticed.

`ZoomedOutSurface` is the test double that stands in as both the screen and the delegate of a machine. Two of its answers are fixed: `isZoomedOut()` returns true and `canDragMachine()` returns true. A test that uses it can therefore only exercise the permissive situation, in which the surface is zoomed out and the delegate agrees to a drag. The `routing` flag is the only answer a test can currently change.

The rule on the machine's side has three parts. The comment on `mayDrag` in `OVMachineView` says that a drag happens only while zoomed out, allowed by the surface and with one finger. With the double as it stands, the first two parts cannot be switched off. If `mayDrag` stopped asking `isZoomedOut()` or `canDragMachine()`, a test built on this surface would see the same result as before. That is the gap I want to close.

The smallest way in is to give the double two more plain fields, `zoomedOut` and `allowDrags`, and let the two overrides return them. This follows the pattern `routing` already sets, where a public bool is returned by the matching override. Both fields start as true, so a test that does not touch them gets the answers it gets today. The comment above the struct promises a surface that is zoomed out and a delegate that lets every machine be dragged. That promise becomes a default, so the comment has to say so.

The alternative is a separate surface class for each refusal. `MachineSurface` and `OVMachineViewDelegate` have many functions between them, and a new class would have to repeat most of the overrides to change a single answer. Deriving from `ZoomedOutSurface` is not possible either, because it is final. Two fields are shorter, and they keep the differences between the cases visible in the test itself.

I write the cases as one table. The first row has all three conditions met and expects the machine to follow the touch. Each of the other rows takes away exactly one condition. The first row matters because the remaining rows expect an absence. A script that missed the machine, or that moved too little, would leave `told` empty for the wrong reason. Since the row that does drag goes through the same setup and the same finger path, that mistake shows up as a failure.

The path has to clear `dragThreshold`, which is 100 points on either axis. Finger 0 lands at (50, 50), moves to (50, 200) and then to (60, 200), where it lifts. The first move covers 150 points, so distance cannot be what holds the machine back. The second move is there because the move that starts a drag does not itself carry the machine. With all conditions met, `told` is "begin", "drag", "end" and the origin goes from (0, 0) to (10, 0).

For the refused row, take the same path with `allowDrags` set to false. Under the present `canDragMachine()`, which always returns true, this situation cannot be expressed, and the path can only end at (10, 0) with three entries in `told`. With the field in place the delegate answers false, so `told` must be empty and the origin must still be (0, 0). The row with `zoomedOut` set to false expects the same outcome, but there it is the screen that withholds the drag.

The two-finger row needs some care with the script. `TouchScript` joins events for different fingers into one event when there is no wait between them, so I queue both fingers for each phase before going on to the next phase. Both fingers then land, move and lift together, and the machine should receive two touches at once. If I queued the whole path of finger 0 first, each of its moves would arrive alone and would look like a drag by one finger. The second finger lands at (150, 50), which is also on the machine, so neither touch goes to the root instead.

Each row builds its own root, surface, machine and dispatcher inside the loop. Nothing one row leaves behind, such as a moved machine or entries in `told`, can then affect the next. The expectations carry the row's description, so a failure names the condition that was ignored. I also check `isDragging()` after the lift, because a refused touch should not leave the machine believing that it is being dragged.

I deliberately do not count how often `canDragMachine()` is asked, or at which phase of the touch. The interface makes no promise about that, and fixing it in a test would tie the machine to one implementation. What the surface can observe is whether it hears of a drag and where the machine ends up, so those are the things the cases pin down. No production code needs to change, because the rule is already stated on `mayDrag`.

@@ -305,24 +305,28 @@
     void willSleep() override {}
 };
 
-/** A surface that is zoomed out, with a delegate that lets every machine be dragged. */
+/** A surface that is zoomed out, with a delegate that lets every machine be dragged, unless a test sets
+    either otherwise. */
 struct ZoomedOutSurface final : ViewsOnlySurface, orvane::OVMachineViewDelegate
 {
     // Can be changed in the middle of a test, since the machine asks isRouting() when it handles a
     // touch.
     bool routing = false;
+    // Two of the conditions for dragging a machine, both met until a test takes one away.
+    bool zoomedOut = true;
+    bool allowDrags = true;
     // Delegate calls in the order they came, so a test can check their sequence as well as their
     // number.
     std::vector<std::string> told;
 
     bool isRouting() const override { return routing; }
-    bool isZoomedOut() const override { return true; }
+    bool isZoomedOut() const override { return zoomedOut; }
     float minZoomScale() const override { return 0.5f; }
     View* routingLayer() override { return nullptr; }
     View* shadowLayer() override { return nullptr; }
     float actualSurfaceWidth() const override { return 2048; }
 
-    bool canDragMachine(OVMachineView&) override { return true; }
+    bool canDragMachine(OVMachineView&) override { return allowDrags; }
     void machineWillBeginDragging(OVMachineView&) override { told.push_back("begin"); }
     void machineDidDrag(OVMachineView&) override { told.push_back("drag"); }
     void machineDidEndDragging(OVMachineView&) override { told.push_back("end"); }
@@ -374,6 +378,63 @@
     }
 }
 
+TEST_F(MachineViews, MachineStaysPutWhenZoomedInRefusedOrMovedByTwoFingers)
+{
+    struct Case
+    {
+        const char* what;
+        bool zoomedOut;
+        bool allowDrags;
+        int fingers;
+        bool follows;
+    };
+    // The first case meets every condition, which shows that the touches used here do drag a machine.
+    // Each of the others takes away one condition.
+    const Case cases[] = {
+        { "zoomed out, allowed, one finger", true, true, 1, true },
+        { "not zoomed out", false, true, 1, false },
+        { "refused by the delegate", true, false, 1, false },
+        { "two fingers", true, true, 2, false },
+    };
+    // Both landing points lie on the machine, which is 468 x 310 at the root's origin.
+    const auto start = [](int finger) { return juce::Point<float>(finger == 0 ? 50.0f : 150.0f, 50.0f); };
+    for (const auto& c : cases)
+    {
+        View root{ Rect(0, 0, 2000, 1000) };
+        root.setWindowRoot(true);
+        ZoomedOutSurface surface;
+        surface.zoomedOut = c.zoomedOut;
+        surface.allowDrags = c.allowDrags;
+        OVMachineView machine;
+        machine.setType(3);
+        machine.setFrame({ 0, 0, 0, 0 });
+        machine.setScreen(&surface);
+        machine.setDelegate(&surface);
+        root.addSubview(machine);
+        TouchDispatcher dispatcher{ root };
+
+        // Queued phase by phase, so that two fingers arrive together in one event. The first move is
+        // well past the threshold and the second would carry the machine 10 points to the right.
+        TouchScript script;
+        for (int f = 0; f < c.fingers; ++f)
+            script.down(f, start(f));
+        for (int f = 0; f < c.fingers; ++f)
+            script.move(f, start(f) + juce::Point<float>(0, 150));
+        for (int f = 0; f < c.fingers; ++f)
+            script.move(f, start(f) + juce::Point<float>(10, 150));
+        for (int f = 0; f < c.fingers; ++f)
+            script.up(f, start(f) + juce::Point<float>(10, 150));
+        script.play(dispatcher, clock);
+
+        std::vector<std::string> expected;
+        if (c.follows)
+            expected = { "begin", "drag", "end" };
+        EXPECT_EQ(surface.told, expected) << c.what;
+        EXPECT_EQ(machine.frame().getPosition(), juce::Point<float>(c.follows ? 10.0f : 0.0f, 0.0f)) << c.what;
+        EXPECT_FALSE(machine.isDragging()) << c.what;
+    }
+}
+
 // A machine shown shrunk into a screen (the synthesizer's) keeps its size as it follows the touch: drawn at
 // its own size less, it would be cut off.
 TEST_F(MachineViews, AShrunkMachineKeepsItsSizeAsItFollowsATouch)
